Adding the Dock's items to an existing row can put many entries into it in one go, and there is no undo step for it. A user who picks the wrong row, or dislikes the result, has to take the entries out again by hand. Adding Dock items to a stored row should be undoable as one step named "Add Dock Items", which brings the row back as it was before. When the row already has everything it would take from the Dock, no undo step should appear. Which entries are added, and their order, must stay the same.

The merge in `addDockItems` takes a mutable reference to the stored row through `m_rows.rowsToChange()` and appends to `tab.paths` while it walks the dock's list. After the loop it calls `m_rows.storeRows()` and `m_needs.rebuildRows()`. Nothing in that sequence calls `rememberRowEdit`, so the merge is written to the stored rows without an undo step of its own.

The `RowStore` interface already has what is needed. `rememberRowEdit` takes one undo step under a given name, and its contract says the step is taken before the stored rows change. A merge is a good candidate for such a step, because a single action can append a whole dock's worth of entries, and reversing it by hand means finding each of them among the entries the row had before.

The simplest solution would be to call `rememberRowEdit` just before the loop. That records the right state, but it also records a step when the loop ends up appending nothing. This case is ordinary: a user who merges the dock twice in a row gets nothing new the second time. The next undo would then restore rows identical to the current ones, and the user would think that undo is broken.

Calling it after the loop, once the outcome is known, is not possible either. By then `tab.paths` has already grown, so the step would hold the merged row and undoing it would restore the wrong state. The code therefore has to know what it will append before it touches the row, which the present loop cannot tell because it decides and appends in the same pass.

So I split the decision from the change. A local function, `entriesToAdd`, reads the row as a `const CustomTab&` together with the dock's list, and returns the entries the row would take, in the dock's order. `addDockItems` then takes the undo step if that result is not empty, and appends the result to the row. The function can sit in the unnamed namespace beside the existing helper, so the class declaration stays as it is.

The rules must survive the move exactly. A separator is accepted only when the row was empty at the start. At present `wasEmpty` has to be saved before the loop, because the first appended entry would change the answer. In the new function the row is never modified, so `tab.paths.isEmpty()` could be asked at any moment. I still read it once before the loop, under the name `takesSeparators`, since that says what the value is used for.

The duplicate check needs more care. The present `tab.paths.contains(entry)` also catches an entry that the dock's own list holds twice, because the first occurrence is already in `tab.paths` when the second one arrives. Once the new entries are collected separately, that no longer works by itself. The check therefore has to search both `tab.paths` and the entries collected so far, and a comment should say why. The folder test for `foldersOnly` rows stays after the duplicate check, so `tiles::isPlainFolder` is still asked only about entries the row lacks.

Take a row holding A and X, and a dock list of F, A, B, a separator, D and the Trash. The present lines turn the row into A, X, F, B, D, Trash and take no undo step. With the new lines `entriesToAdd` returns F, B, D, Trash. The step "Add Dock Items" is then taken while the row still reads A, X, and the row ends up as A, X, F, B, D, Trash as before. If the same merge is run again, `entriesToAdd` returns an empty list, so no step is taken and the row does not change.

An empty row with `foldersOnly` set shows why the condition looks at the returned list and not at a count of real items. If D is a plain folder and F, A and B are not, the result starts with the separator, followed by D, and by the Trash if that passes the same test. Even if no item passed, the separator would still be appended, as happens today. The row would have changed, so an undo step is right there too.

The access to the row also needs attention. I read it through `storedRows()` while deciding, and fetch it through `rowsToChange()` only after the undo step has been taken. That way no mutable reference is held across `rememberRowEdit`. The index stays valid for the reason the comment above already gives, since reading the dock runs no event loop, and nothing I put in between opens a dialog. I also leave `storeRows()` and `rebuildRows()` unconditional, so a merge that adds nothing still writes and rebuilds as it does now. Skipping them would be a separate change in behaviour.

The name of the step is an English literal written where it is used. I expect it to be translated wherever undo names are displayed, but that still has to be checked. The comment at the top of the file describes how a merge gets its list and what happens with an unreadable dock, so the undo step belongs there as well.

A test should merge into a row that holds some of the dock's items and check that exactly one step with the name "Add Dock Items" is taken, and that the row still has its old entries at that moment. A second merge into the same row should take no further step. A dock list with the same application twice should still add it once, because that is the rule most easily lost when the new entries are collected apart from the row. An empty row should still receive the separators, and a filled one should not.

@@ -3,6 +3,9 @@
  * into a stored one. Both ways get the list from dockItemPaths and take an empty one as a dock
  * that could not be read. In that case dockUnreadable puts the panel away, shows an alert and
  * calls the panel back.
+ *
+ * A merge can add many entries at once, so it is one undo step. It takes that step only when the
+ * row gains something from it.
  */
 #include "platform/DialogService.h"
 #include "platform/Dock.h"
@@ -30,6 +33,30 @@
             entries << *path;
     }
     return entries;
+}
+
+// The entries of the dock's `list` that the row `tab` would take, in the dock's order. The row is
+// only read here, so that the caller can take its undo step between the decision and the change.
+QStringList entriesToAdd(const CustomTab& tab, const QStringList& list) {
+    const bool foldersOnly = tab.foldersOnly.value_or(false);
+    // The dock's separators divide the dock's own order, which only a row that starts out empty
+    // takes over.
+    const bool takesSeparators = tab.paths.isEmpty();
+    QStringList added;
+    for (const QString& entry : list) {
+        if (tiles::isSeparatorEntry(entry)) {
+            if (takesSeparators)
+                added << entry;
+            continue;
+        }
+        // `added` is searched as well, because the dock's list itself may hold an entry twice.
+        if (tab.paths.contains(entry) || added.contains(entry))
+            continue;
+        if (foldersOnly && !tiles::isPlainFolder(entry))
+            continue;
+        added << entry;
+    }
+    return added;
 }
 
 } // namespace
@@ -86,24 +113,12 @@
     }
     // The row may have moved while the Dock was read; reading never ends an
     // event loop, so the index still names it.
-    CustomTab& tab = m_rows.rowsToChange()[size_t(*custom)];
-    const bool foldersOnly = tab.foldersOnly.value_or(false);
-    // Taken before the loop: the first entry added would make the row look filled, and the dock's
-    // separators would then be dropped.
-    const bool wasEmpty = tab.paths.isEmpty();
-    for (const QString& entry : list) {
-        if (tiles::isSeparatorEntry(entry)) {
-            if (wasEmpty)
-                tab.paths << entry;
-            continue;
-        }
-        // This also catches an entry that the dock's list itself holds twice.
-        if (tab.paths.contains(entry))
-            continue;
-        if (foldersOnly && !tiles::isPlainFolder(entry))
-            continue;
-        tab.paths << entry;
-    }
+    const QStringList added = entriesToAdd(m_rows.storedRows()[size_t(*custom)], list);
+    // Taken before the row changes, since the step holds the rows as they are now. Without new
+    // entries there is no step: undoing it would seem to do nothing.
+    if (!added.isEmpty())
+        m_rows.rememberRowEdit(QStringLiteral("Add Dock Items"));
+    m_rows.rowsToChange()[size_t(*custom)].paths << added;
     m_rows.storeRows();
     m_needs.rebuildRows();
 }
